When the cached player data is cleared while requests are still running, their late answers mark the new, empty data set as answered, and a preload can even mark it loaded. Answers requested before a clear should neither change the new set's state nor draw the page.

`PreloadData` passes the shared `result` and `levelBenefits` objects to its requests, and a clear replaces both with new ones. A late answer therefore fills the old objects, as intended. The callbacks, however, capture nothing that identifies the set they belong to. They write the static flags `playerDataRead` and `haveResult`, which by then describe the new set.

Take a preload that is followed by a clear before either answer arrives. At present the player-info callback sets both flags to true although the current `result` is still empty. The level callback then passes its `playerDataRead` test, assigns `PlayerInfo = BuildRecord()` and sets `DataIsLoaded` to true. `BuildRecord` probably reads the current `result`, so the cached record comes out blank. With the new lines both callbacks return first: the flags stay false, `PlayerInfo` stays unset and `DataIsLoaded` stays false. If no clear happens, the captured pointer equals `result` and the callbacks do what they do today.

I capture `result` itself and compare it, because a clear already replaces that object, so its identity marks the set. A separate generation counter would have to be kept in step with it. The captured `shared_ptr` also keeps the old response alive, so a new response cannot reuse its address and pass the comparison by accident. Checking only in the player-info callback would not be enough: after a clear and a second preload, the new player answer can set `playerDataRead`, and a late level callback from the first preload would then declare the set loaded before its own benefits have arrived. The level callback therefore needs the comparison too.

The page's own requests in `Start` have the same weakness: a stale answer sets `haveResult` and draws the page from a set that it did not fill. Both page callbacks now return before that, so after such a clear the page keeps what it already displays. A page and a preload that share one uncleared set still work together, since both hold the same pointer. A test should hold back the answers of a preload, call `ClearData`, release the answers, and expect `DataIsLoaded` to be false and `PlayerInfo` to be empty. A second preload after the clear should still load normally.

@@ -95,14 +95,19 @@
   auto* net = dynamic_cast<Network::HVNetworkPlayer*>(Network::HVNetworkCore::Instance());
   if (!net) return;
   const std::string id = HVSharedData::currentPlayerID.Value().value_or("");
-  net->StartTask(net->GetPlayerInfo(id, result, [] {
+  // ClearData puts a new object in result, so a callback that holds another one belongs to a set
+  // that is gone. Its answer went into the old objects and says nothing about the present set.
+  // Holding the old object also keeps its address from being used again.
+  net->StartTask(net->GetPlayerInfo(id, result, [asked = result] {
+    if (asked != result) return;
     playerDataRead = true;
     // Also set by a page's own request, unlike playerDataRead, which only a preload sets. It tells
     // UpdateCoins that there is an answer to amend, while playerDataRead decides whether the set
     // may count as loaded.
     haveResult = true;
   }));
-  net->StartTask(net->GetLevelInfo(levelBenefits, [] {
+  net->StartTask(net->GetLevelInfo(levelBenefits, [asked = result] {
+    if (asked != result) return;
     if (!playerDataRead) return;  // the player info got no answer: the set stays not loaded
     PlayerInfo = BuildRecord();
     DataIsLoaded = true;
@@ -140,11 +145,15 @@
     const std::string id = HVSharedData::currentPlayerID.Value().value_or("");
     // These callbacks leave DataIsLoaded false, so the next page to start sends its own requests
     // unless a preload has completed the set.
-    StartTask(net->GetPlayerInfo(id, result, [self] {
+    // As in PreloadData, an answer to a set cleared meanwhile is ignored: the page would draw from
+    // the new set, which that answer did not fill.
+    StartTask(net->GetPlayerInfo(id, result, [self, asked = result] {
+      if (asked != result) return;
       haveResult = true;
       if (HVPlayerInfo* page = self.Get()) page->SetPlayerData();
     }));
-    StartTask(net->GetLevelInfo(levelBenefits, [self] {
+    StartTask(net->GetLevelInfo(levelBenefits, [self, asked = result] {
+      if (asked != result) return;
       if (HVPlayerInfo* page = self.Get()) page->SetBenefitsData();
     }));
   }
